On the removal page, ticking « Désinstallation du dossier projets » never says which folder will be deleted. The user picked that folder, perhaps long ago, and it holds their work. Show its path on the page while the box is ticked, before the removal starts.

The page offers cbInstDoss with a fixed caption and gives it no handler; only cbInstProg, the buttons and the timer are wired. Ticking the box therefore changes nothing else on the page. The folder it stands for is the global ProjDir, which the user may have chosen at installation time, so the generic caption can hide a location they no longer remember. With ProjDir equal to "/Users/Shared/Projets", ticking the box today shows only the tick. With the new label, the page also reads "Dossier à supprimer avec son contenu : /Users/Shared/Projets", and unticking the box empties that line again.

I prefer a visible label to a confirmation question. A question would add a step to each removal that includes the projects, and it would stop any caller that drives the page without answering it. A tooltip would be easy to miss. The text belongs under the boxes: the rectangle ends at y 225 and lbInst starts at y 260. The result handler later moves lbInst up to y 246, so a label from y 228 to 246 stays clear of it in both positions. No other file has to change, because a lambda can hold the label and the form needs no new member.

OnChange suits this better than OnClick, because it also follows a change made from code. The box stays usable during the run, although the plan is already a copy by then. The handler therefore does nothing while runView->Running() is true, and the line keeps naming what the run was given. If ProjDir is empty, there is nothing useful to name and the label stays empty. FitText shrinks the font for a long path, down to 9 pixels, so an extremely long path is probably still cut off.

A test should tick cbInstDoss with a known ProjDir and expect the path in the label, then untick it and expect an empty text. It should also cover an empty ProjDir, and a box toggled during a run, where the text must not move.

@@ -38,6 +38,10 @@
                                QStringLiteral("Désinstallation du dossier projets"));
     cbInstProg->SetChecked(true);
     FitCheckBoxes(Rectangle1);
+    // Names the projects folder while its box is ticked. It lies between the rectangle, which
+    // ends at y 225, and lbInst, which the result moves up to y 246.
+    TLabel *lbDoss = AddText(QStringLiteral("lbDoss"), 228, QString());
+    lbDoss->setGeometry(TextLeft, 228, TextWidth, 18);
 
     lbInst = AddText(QStringLiteral("lbInst"), 260,
                      QStringLiteral("Cliquez sur Désinstaller pour démarrer la désinstallation."));
@@ -50,6 +54,19 @@
     runView = new TRunView(this, 292, QStringLiteral("Progression de la désinstallation"));
 
     cbInstProg->OnClick = Method(this, &TFAUninstal::cbInstProgClick);
+    cbInstDoss->OnChange = [this, lbDoss](QObject *) {
+        // The run works on a copy of the choice: a later tick changes nothing in it, so the
+        // label goes on naming what the run was given.
+        if (runView->Running())
+            return;
+        const bool named = cbInstDoss->IsChecked() && !ProjDir.isEmpty();
+        lbDoss->SetText(named ? QStringLiteral("Dossier à supprimer avec son contenu : %1")
+                                    .arg(ProjDir)
+                              : QString());
+        // A long path is shown in a smaller font rather than cut off at once.
+        if (named)
+            FitText(lbDoss);
+    };
     btnPrec->OnClick = Method(this, &TFAUninstal::btnPrecClick);
     btnUninst->OnClick = Method(this, &TFAUninstal::btnUninstClick);
     btnAnnul->OnClick = Method(this, &TFAUninstal::btnAnnulClick);
